Paper numbers from 42 up have no built-in size. When a device mode carries such a number, for example 70 for A6 or 66 for A2, and the printer offers no usable size for it, the page is silently laid out as Letter, so the sheet and printable area come out wrong. Please make the standard Windows paper numbers 42 to 92, except the reserved 48 and 49, resolve to their real dimensions. A size that the printer reports itself must still win, other unknown numbers must still fall back to Letter, and the published paper-size table must keep its present rows.

PaperGeometry finds the sheet size by asking several sources in turn. A user size comes first, then the papers that the printer lists, then the rows of PaperSizes. If none of them answers, it uses 8.5 by 11 inches. The last step is where the problem shows, because it cannot tell a meaningless number from a standard number that the table happens not to contain.

The numbers in dmPaperSize follow the Windows numbering, as names like DMPAPER_USER suggest. The last row of PaperSizes is number 41, apart from "Default" and "Custom" near the top, and Windows goes on well past that. Number 70 is A6, 66 is A2 and 42 is ISO B4. A device mode that was saved with one of these and is then used with a printer that does not list that paper is treated exactly like garbage.

Take dmPaperSize 70 with an empty papers list. At present no source matches, so the result is 2159 by 2794 tenths of a millimetre, and ToPixels turns that into 2550 by 3300 pixels at 300 dpi. A6 is 105 by 148 millimetres, so the result should be 1050 by 1480 tenths, which is 1240 by 1748 pixels at the same resolution. The caller gets no sign that the sheet was replaced, because PaperGeometry returns a plain geometry and has no failure result.

The obvious approach is to append rows to PaperSizes, but I rule it out. The row count is PaperSizeCount and is part of the type that PaperSizeTable returns. The report code also binds a reference to an array of exactly that length. More rows would change a published constant and would probably put new entries in front of anyone who presents the table as a list of choices. What is missing is knowledge inside PaperGeometry, not new choices for a user.

So I keep the further sizes in a second, private table, FurtherPaperSizes. Its rows hold only a number and two sides in tenths of a millimetre, since nobody displays them, and a trailing comment says which paper each row is. Using tenths directly means that metric papers are exact integers and never pass through inches. Papers defined in inches go through ToTenths, so they round the same way as the existing rows.

For that, ToTenths has to stand before the tables and be constexpr. Its arithmetic stays the same: multiply by 254, add 0.5 and truncate. Number 53, the A4 Extra sheet of 9.27 by 12.69 inches, shows the rounding. The products are 2354.58 and 3223.26, so the row holds 2355 by 3223 tenths. Today that number also ends at 2159 by 2794.

I stop at 92 and leave out 48 and 49, which are reserved and have no dimensions. These two numbers therefore keep the Letter fallback, and so do numbers above 92 that no other source knows. A wrong guess for a reserved number would be worse than the present default, because it would look deliberate.

Two tables searched by number bring a new risk, namely a number that stands in both. The second one would then be dead data, or would disagree with the first without anyone noticing. I want the compiler to rule this out, so a constexpr check walks FurtherPaperSizes and requires strictly ascending numbers, positive sides and no number that PaperSizes already has. PaperSizes becomes constexpr for this purpose. It was const already, so callers of PaperSizeTable see the same type and the same values.

The lookup by number goes into a helper, SizeOfNumber, which returns std::optional<TSize>. It searches PaperSizes first and keeps the condition that the width is above 0, so "Default" and "Custom" still offer no size. Only then does it search the further rows. Number 256 is in PaperSizes, so the check also keeps it out of the second table. A user paper without usable sides therefore still ends at Letter.

With a helper that either has an answer or has none, the separate found flag in PaperGeometry becomes redundant. At the moment each source writes Width and Length into the geometry and must also remember to set found. I let the function carry one optional size through the sources instead and copy it into the geometry once at the end. I could keep the flag and add one more loop beside the others, but that would be a fourth place to keep the flag and the two fields in step.

The order of the sources does not change. A user size with both sides positive still comes first. The first listed paper with the right number and positive sides comes next, and it still brings its own margins. If a printer reports number 70 as 1040 by 1470 tenths, that is what the caller gets, before and after. The built-in dimensions matter only when the printer has nothing usable to say.

One case deserves attention: a printer that lists number 70 but with size 0. That entry is skipped along with its margins, and today the result is Letter with the margins of the first paper. Afterwards the sheet is 1050 by 1480 tenths, while the margins still come from the first paper. I think this is right, since it is already how a listed A4 without a size behaves through PaperSizes.

The rotated papers, such as 77 for A4 turned, are stored as they are defined, with the long side as the width: 2970 by 2100 tenths. PaperSizes treats Ledger in the same way, at 17 by 11 inches. I do not try to turn the margins for them, because the margins belong to a listed paper and the number alone says nothing about how that printer feeds the sheet.

The tests should pin 70 with no papers at 1050 by 1480 tenths, and 53 at 2355 by 3223 to cover the rounding from inches. They should also show that a listed size for 70 wins over the built-in one, and that a listed 70 with size 0 gets the built-in size with the first paper's margins. Numbers 48 and 93, and 256 without sides, should still give 2159 by 2794. A count of 43 rows from PaperSizeTable, ending at number 41, guards the published table.

@@ -3,23 +3,29 @@
  * pixels. Installing and fetching a backend work on the same shared owner, which is filled with a
  * printerless backend when it is found empty, and a separate counter records each installation. On
  * the measuring side, PaperGeometry settles sheet and margins in tenths of a millimetre, already
- * turned for landscape, and its result is what MetricsOf scales by the resolution.
+ * turned for landscape, and its result is what MetricsOf scales by the resolution. It knows the
+ * sizes of more paper numbers than the named table that PaperSizeTable hands out; those further
+ * sizes stay private to this file.
  */
 #include "platform/graphics/PrinterBackend.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ampwise {
 namespace {
 
-// Millimetre sizes are stored as the double nearest to millimetres / 25.4 (a division, not a
+// Inches to tenths of a millimetre, rounded half up.
+constexpr int ToTenths(double inches) { return static_cast<int>(inches * 254 + 0.5); }
+
+// PaperSizes stores millimetre sizes as the double nearest to millimetres / 25.4 (a division, not a
 // multiplication by 1 / 25.4, which is one unit in the last place off for A4's 210 mm).
 constexpr double MmPerInch = 25.4;
 
-// PaperGeometry searches these rows by Number, so each number appears once. A row of width 0 has
+// SizeOfNumber searches these rows by Number, so each number appears once. A row of width 0 has
 // no size to offer and is passed over there.
-const TPaperSizeEntry PaperSizes[PaperSizeCount] = {
+constexpr TPaperSizeEntry PaperSizes[PaperSizeCount] = {
     {"Default", -1, 0, 0},
     {"Custom", 256, 0, 0},
     {"Letter, 8 1/2- by 11-inches", 1, 8.5, 11},
@@ -65,6 +71,85 @@
     {"German Legal Fanfold, 8 1/2- by 13-inches", 41, 8.5, 13},
 };
 
+// A paper number that PaperSizes does not have, with its size in tenths of a millimetre.
+struct TFurtherPaperSize {
+  int Number;
+  int Width;
+  int Length;
+};
+
+// The Windows paper numbers from 42 to 92, in ascending order. 48 and 49 are reserved there and
+// have no size. Transverse papers have the size of the plain sheet; rotated ones have its sides
+// exchanged.
+constexpr TFurtherPaperSize FurtherPaperSizes[] = {
+    {42, 2500, 3530},                      // B4 (ISO)
+    {43, 1000, 1480},                      // Japanese postcard
+    {44, ToTenths(9), ToTenths(11)},       // 9 x 11 in
+    {45, ToTenths(10), ToTenths(11)},      // 10 x 11 in
+    {46, ToTenths(15), ToTenths(11)},      // 15 x 11 in
+    {47, 2200, 2200},                      // Invitation envelope
+    {50, ToTenths(9.5), ToTenths(12)},     // Letter Extra
+    {51, ToTenths(9.5), ToTenths(15)},     // Legal Extra
+    {52, ToTenths(11.69), ToTenths(18)},   // Tabloid Extra
+    {53, ToTenths(9.27), ToTenths(12.69)}, // A4 Extra
+    {54, ToTenths(8.5), ToTenths(11)},     // Letter transverse
+    {55, 2100, 2970},                      // A4 transverse
+    {56, ToTenths(9.5), ToTenths(12)},     // Letter Extra transverse
+    {57, 2270, 3560},                      // Super A
+    {58, 3050, 4870},                      // Super B
+    {59, ToTenths(8.5), ToTenths(12.69)},  // Letter Plus
+    {60, 2100, 3300},                      // A4 Plus
+    {61, 1480, 2100},                      // A5 transverse
+    {62, 1820, 2570},                      // B5 (JIS) transverse
+    {63, 3220, 4450},                      // A3 Extra
+    {64, 1740, 2350},                      // A5 Extra
+    {65, 2010, 2760},                      // B5 (ISO) Extra
+    {66, 4200, 5940},                      // A2
+    {67, 2970, 4200},                      // A3 transverse
+    {68, 3220, 4450},                      // A3 Extra transverse
+    {69, 2000, 1480},                      // Japanese double postcard
+    {70, 1050, 1480},                      // A6
+    {71, 2400, 3320},                      // Kaku 2 envelope
+    {72, 2160, 2770},                      // Kaku 3 envelope
+    {73, 1200, 2350},                      // Chou 3 envelope
+    {74, 900, 2050},                       // Chou 4 envelope
+    {75, ToTenths(11), ToTenths(8.5)},     // Letter rotated
+    {76, 4200, 2970},                      // A3 rotated
+    {77, 2970, 2100},                      // A4 rotated
+    {78, 2100, 1480},                      // A5 rotated
+    {79, 3640, 2570},                      // B4 (JIS) rotated
+    {80, 2570, 1820},                      // B5 (JIS) rotated
+    {81, 1480, 1000},                      // Japanese postcard rotated
+    {82, 1480, 2000},                      // Japanese double postcard rotated
+    {83, 1480, 1050},                      // A6 rotated
+    {84, 3320, 2400},                      // Kaku 2 envelope rotated
+    {85, 2770, 2160},                      // Kaku 3 envelope rotated
+    {86, 2350, 1200},                      // Chou 3 envelope rotated
+    {87, 2050, 900},                       // Chou 4 envelope rotated
+    {88, 1280, 1820},                      // B6 (JIS)
+    {89, 1820, 1280},                      // B6 (JIS) rotated
+    {90, ToTenths(12), ToTenths(11)},      // 12 x 11 in
+    {91, 1050, 2350},                      // You 4 envelope
+    {92, 2350, 1050},                      // You 4 envelope rotated
+};
+
+// True when the further rows ascend by number, have two positive sides each and repeat no number
+// of PaperSizes, so that a number has one size at most.
+constexpr bool FurtherPaperSizesAreSound()
+{
+  int previous = 0;
+  for (const TFurtherPaperSize& further : FurtherPaperSizes) {
+    if (further.Number <= previous || further.Width <= 0 || further.Length <= 0)
+      return false;
+    for (const TPaperSizeEntry& entry : PaperSizes)
+      if (entry.Number == further.Number)
+        return false;
+    previous = further.Number;
+  }
+  return true;
+}
+static_assert(FurtherPaperSizesAreSound(), "FurtherPaperSizes: row out of order, without a size or already in PaperSizes");
+
 // The backend before one is installed: no printers, every printer name invalid.
 class TNoPrinterBackend final : public TPrinterBackend {
 public:
@@ -110,13 +195,24 @@
 // Tenths of a millimetre to pixels, rounded half up (all values are non-negative).
 int ToPixels(int tenths, int dpi) { return static_cast<int>((int64_t{tenths} * dpi + 127) / 254); }
 
-// Inches to tenths of a millimetre, rounded half up.
-int ToTenths(double inches) { return static_cast<int>(inches * 254 + 0.5); }
+// The size in tenths of a millimetre that a paper number stands for by itself, whatever a printer
+// lists. Empty for a number that neither table has and for a row of PaperSizes without a size.
+std::optional<TSize> SizeOfNumber(int number)
+{
+  for (const TPaperSizeEntry& entry : PaperSizes)
+    if (entry.Number == number && entry.Width > 0)
+      return TSize{ToTenths(entry.Width), ToTenths(entry.Height)};
+  for (const TFurtherPaperSize& further : FurtherPaperSizes)
+    if (further.Number == number)
+      return TSize{further.Width, further.Length};
+  return std::nullopt;
+}
 
 }  // namespace
 
 // Returning a reference to the array, not a pointer, keeps the row count in the type, so callers
-// can use a range-based for.
+// can use a range-based for. FurtherPaperSizes is left out on purpose: its rows have no display
+// names, and PaperSizeCount is fixed for the callers.
 const TPaperSizeEntry (&PaperSizeTable())[PaperSizeCount] { return PaperSizes; }
 
 TPrinterBackend& PrinterBackend()
@@ -165,34 +261,26 @@
   // The first paper's margins serve whenever the size comes from somewhere other than `papers`;
   // with no papers at all the margins stay 0.
   const TPrinterPaper* margins = papers.empty() ? nullptr : &papers.front();
-  bool found = false;
+  // Stays empty until one of the sources below has an answer; the later ones are then passed over.
+  std::optional<TSize> size;
   // Both sides must be positive; otherwise the search goes on as for any other paper number.
-  if (devMode.dmPaperSize == DMPAPER_USER && devMode.dmPaperWidth > 0 && devMode.dmPaperLength > 0) {
-    geometry.Width = devMode.dmPaperWidth;
-    geometry.Length = devMode.dmPaperLength;
-    found = true;
-  }
+  if (devMode.dmPaperSize == DMPAPER_USER && devMode.dmPaperWidth > 0 && devMode.dmPaperLength > 0)
+    size = TSize{devMode.dmPaperWidth, devMode.dmPaperLength};
   // The first match with a known size wins. A paper listed with size 0 is skipped along with its
-  // margins, so the table can still supply its dimensions.
+  // margins, so SizeOfNumber can still supply its dimensions.
   for (const TPrinterPaper& paper : papers)
-    if (!found && paper.Number == devMode.dmPaperSize && paper.Width > 0 && paper.Length > 0) {
-      geometry.Width = paper.Width;
-      geometry.Length = paper.Length;
+    if (!size && paper.Number == devMode.dmPaperSize && paper.Width > 0 && paper.Length > 0) {
+      size = TSize{paper.Width, paper.Length};
       margins = &paper;
-      found = true;
     }
-  for (const TPaperSizeEntry& entry : PaperSizes)
-    if (!found && entry.Number == devMode.dmPaperSize && entry.Width > 0) {
-      geometry.Width = ToTenths(entry.Width);
-      geometry.Length = ToTenths(entry.Height);
-      found = true;
-    }
-  // Reached, for example, by number 256 without a usable size, since its table row is 0 wide. The
-  // result is 2159 by 2794 tenths.
-  if (!found) {
-    geometry.Width = ToTenths(8.5);
-    geometry.Length = ToTenths(11);
-  }
+  if (!size)
+    size = SizeOfNumber(devMode.dmPaperSize);
+  // Letter, 2159 by 2794 tenths. Reached by numbers that neither table has, such as the reserved 48,
+  // and by number 256 without a usable size, since its table row is 0 wide.
+  if (!size)
+    size = TSize{ToTenths(8.5), ToTenths(11)};
+  geometry.Width = size->cx;
+  geometry.Length = size->cy;
   if (margins) {
     geometry.MarginLeft = margins->MarginLeft;
     geometry.MarginTop = margins->MarginTop;
